Locate indexes cost more than they should, both to build and to keep up to date. Building a key copies the row's key values into a temporary record first, and each cell of a bulk-loaded row is looked up separately. An update takes the row out of every locate index and files it again, even when no key value changed, and the new key is computed only after the new values are stored.

Please make index building, whole-row reads and updates do this work once. An error while computing a key during an update must leave values and indexes untouched. Locate results must stay the same.

The locate indexes file row ids under a text key, and the store pays for that key in three situations: when an index is first built in `LocateCandidates`, when a row is added, and when a row is updated or deleted. I know that datasets call `LocateCandidates` and `UpdateRow` directly, and that queries hand over their results through `AppendSource`. Building over bulk rows and updating single rows are therefore both ordinary paths.

The build is the first weak spot. For each live row, `KeyOfRow` reserves a `TRecordValues`, fills it through `Value(row, column)`, and passes it to `KeyOf`, which takes each entry out again with `values.value(i)`. That is one temporary list per row and a second copy of every key value, only to hand the value to `ValueCompare::HashKey`, which accepts a const reference. None of these copies affects the resulting text.

The second cost hides in the signature of `Value`. It gets just a row id and a column, so for a row still read from a source it has to find the segment again for each cell. `Row` has the same shape, because it calls `Value(row, c)` once per column, although all cells of a row come from the same segment. When a query is fetched in windows there are probably several segments, so this is a real search and not a formality.

The third cost is in `UpdateRow`. It calls `IndexRemove` with the old values, stores the new ones and calls `IndexAdd`, whether or not a key column changed. Take an index on column 0 whose bucket for some key holds ids 2, 5 and 9, and an update of row 5 that changes column 2. Today the bucket shrinks to 2, 9 and grows back to 2, 5, 9. If row 5 is alone under its key, the bucket is erased from the hash and then created again.

The same order of steps has a correctness side. `IndexAdd` computes the new key after `StoreValues` has already overwritten the slot. If computing that key raises, the new values are in place, the row is missing from at least one index, and the observers are never told. I still have to check whether `HashKey` raises for any value that can reach it, but a failed allocation would have the same effect. Computing the keys first removes the question.

I put the key construction into one file-local template, `JoinKey`, which takes the field types, the index columns, the case mode and a callable that supplies each value. The callable may return a reference, so a materialised cell is hashed where it stands, or a `QVariant` by value, which suits a source. The separator `QChar(0x1F)` and the order of the columns remain as they are, so a row's key and a search key continue to agree.

`KeyOf` and `KeyOfRow` keep their signatures and become thin callers of `JoinKey`. I prefer this to new member functions, because everything the helpers need can be passed as an argument and the class declaration can stay untouched. `KeyOfRecord` covers the remaining form, a whole record in store column order, which both `IndexRemove` and `UpdateRow` need.

Short records need care. `values.value(i)` yields a null for a position past the end, and a record shorter than the column list is legitimate input. `ValueOrNull` reproduces this by returning a reference to a static null `QVariant`. With columns 0 to 3, an index on column 3 and a record of two values, the key is the one for null under the present lines and under the new ones.

For the build I walk the ids upwards, as the present loop does, and keep an iterator into `m_segments` beside the row. Suppose segments start at ids 0, 100 and 200. Row 99 is read from the first segment, row 100 moves the iterator to the second, and row 142 stays there and becomes source row 42. If rows 100 to 199 have all been deleted or materialised, the next source row is 200, and the inner loop advances past the second segment in one go. The iterator is dereferenced only for a row that is read from a source, so a store without segments never touches it.

`Row` now decides once what kind of row it has. A materialised row copies its cells from the slot, a source row finds its segment a single time, and a deleted row comes back as `ColumnCount()` nulls. A four-column source row therefore needs one segment search where it needs four today, and the values returned are the same. Updates and deletes gain from this as well, since both take their old values through `Row`.

In `UpdateRow` I compute the old and the new key for each index before the slot is touched, and afterwards change only those indexes where the two differ. Comparing the keys is safer than comparing the `QVariant` values. Two variants can compare equal although a locate tells them apart, for instance a null string and an empty one, and the key is the text that decides what matches. In the earlier example the bucket 2, 5, 9 is simply left alone. If the key does change, row 5 leaves the old bucket and is filed in order in the new one.

Bucket handling moves into `AddToBucket` and `RemoveFromBucket`. The buckets are ascending, so removal can find the id by binary search where `std::remove` scans the whole bucket today. Adding first checks whether the id is above the last entry, which is the usual case for a new row, and falls back to `std::lower_bound` for an updated row with a lower id. Empty buckets are still erased, so keys that no row has any more do not collect in the hash.

One comment has to follow. The note in `AppendRow` says the index key is read back through `Value()`, but for a materialised row it now comes straight from the slot. The requirement behind it holds as before: the row must be in `m_slots` before `IndexAdd` runs. I also add a sentence to the opening comment about the single place where keys are put together.

Tests should pin down results rather than cost. A store with several sources, some rows deleted and some updated before the first locate, should return the same ascending ids as a plain scan, including rows at the segment boundaries. Further cases are an update of a non-key column, an update that moves a row between two keys, one that empties a bucket, and one with a short record, each followed by a locate on an index that already exists. Counting reads on a test source would not show the difference, because each key cell is still read once per row during a build.

@@ -5,6 +5,8 @@
  * the observers last. The bulk path skips the deciding and the telling, so its caller finishes
  * with NotifyReset. The version counter ties a decision to the state it was taken in, and the
  * mutexes cover only what concurrent readers build lazily or share, not changes to rows.
+ * Locate indexes file row ids under a text key. JoinKey alone puts that text together, so a row and
+ * a search for it agree on the key.
  */
 #include "platform/data/RowStore.h"
 
@@ -13,6 +15,70 @@
 #include <exception>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+using TBuckets = QHash<QString, std::vector<TRowId>>;
+
+// The value at a position of a record, without copying it. Positions past the end read as null,
+// just as StoreValues pads a short record with nulls.
+const QVariant& ValueOrNull(const TRecordValues& values, int position)
+{
+    static const QVariant null;
+    return position >= 0 && position < values.size() ? values.at(position) : null;
+}
+
+// Puts the key text of a locate index together. valueAt is given the position within the index
+// columns and the store's column there; it may return a QVariant or a reference to one, so values
+// that are already in memory are hashed in place.
+template <class ValueAt>
+QString JoinKey(const QList<TFieldType>& types, const QList<int>& columns, bool caseInsensitive, ValueAt valueAt)
+{
+    QString key;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            key += QChar(0x1F);
+        const int column = columns[i];
+        key += ValueCompare::HashKey(types[column], valueAt(i, column), caseInsensitive);
+    }
+    return key;
+}
+
+// The key of a whole record, whose values stand in the order of the store's columns.
+QString KeyOfRecord(const QList<TFieldType>& types, const QList<int>& columns, bool caseInsensitive,
+                    const TRecordValues& record)
+{
+    return JoinKey(types, columns, caseInsensitive,
+                   [&](int, int column) -> const QVariant& { return ValueOrNull(record, column); });
+}
+
+// Buckets stay in ascending id order even when an updated row returns with a lower id: adding 5 to
+// 2, 9 gives 2, 5, 9. A new row has the highest id and goes straight to the end.
+void AddToBucket(TBuckets& buckets, const QString& key, TRowId row)
+{
+    auto& bucket = buckets[key];
+    if (bucket.empty() || bucket.back() < row)
+        bucket.push_back(row);
+    else
+        bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), row), row);
+}
+
+void RemoveFromBucket(TBuckets& buckets, const QString& key, TRowId row)
+{
+    auto it = buckets.find(key);
+    if (it == buckets.end())
+        return;
+    auto& bucket = it.value();
+    const auto position = std::lower_bound(bucket.begin(), bucket.end(), row);
+    if (position != bucket.end() && *position == row)
+        bucket.erase(position);
+    // Without this, keys that no row has any more would pile up in the hash.
+    if (bucket.empty())
+        buckets.erase(it);
+}
+
+} // namespace
 
 // m_columns takes its size from m_types because the parameter has been moved from by then. This
 // relies on m_types being declared before m_columns.
@@ -114,7 +180,7 @@
     else
         LinkBefore(row, -1);
     ++m_live;
-    // Only valid once the row is in m_slots, since the index key is read back through Value().
+    // Only valid once the row is in m_slots, since the index key is read back from the row's slot.
     IndexAdd(row);
     ++m_version;
     m_writeSerial = 0;
@@ -238,8 +304,18 @@
 {
     TRecordValues values;
     values.reserve(ColumnCount());
-    for (int c = 0; c < ColumnCount(); ++c)
-        values.append(Value(row, c));
+    const qint32 slot = m_slots[size_t(row)];
+    if (slot >= 0) {
+        for (int c = 0; c < ColumnCount(); ++c)
+            values.append(m_columns[size_t(c)][size_t(slot)]);
+    } else if (slot == kFromSource) {
+        // All cells of a row come from one segment, so it is searched for once and not per cell.
+        const Segment& segment = SegmentOf(row);
+        for (int c = 0; c < ColumnCount(); ++c)
+            values.append(segment.source->Value(row - segment.first, c));
+    } else {
+        values.resize(ColumnCount()); // a deleted row reads as nulls
+    }
     return values;
 }
 
@@ -345,12 +421,24 @@
     // Copied before the slot is overwritten: the old values locate the row's index buckets and are
     // then passed to the observers.
     TRecordValues oldValues = Row(row);
-    IndexRemove(row, oldValues);
+    // The old and the new key per index, in the order of m_locateIndexes. They are computed while
+    // nothing has changed yet, so an error raised here leaves values and indexes as they were.
+    std::vector<std::pair<QString, QString>> keys;
+    keys.reserve(m_locateIndexes.size());
+    for (const auto& index : m_locateIndexes)
+        keys.emplace_back(KeyOfRecord(m_types, index->columns, index->caseInsensitive, oldValues),
+                          KeyOfRecord(m_types, index->columns, index->caseInsensitive, values));
     qint32& slot = m_slots[size_t(row)];
     if (slot < 0)
         slot = NewSlot(); // a row read from its source is materialised on its first change
     StoreValues(slot, std::move(values));
-    IndexAdd(row);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& [oldKey, newKey] = keys[i];
+        if (oldKey == newKey)
+            continue; // the row already stands in the right bucket
+        RemoveFromBucket(m_locateIndexes[i]->buckets, oldKey, row);
+        AddToBucket(m_locateIndexes[i]->buckets, newKey, row);
+    }
     ++m_version;
     TellObservers(origin, [&](IRowStoreObserver* observer) { observer->StoreRowUpdated(row, oldValues); });
 }
@@ -437,33 +525,26 @@
 // 1, the first value belongs to column 3. Missing values count as null.
 QString TRowStore::KeyOf(const LocateIndex& index, const TRecordValues& values) const
 {
-    QString key;
-    for (int i = 0; i < index.columns.size(); ++i) {
-        if (i > 0)
-            key += QChar(0x1F);
-        const int column = index.columns[i];
-        key += ValueCompare::HashKey(m_types[column], values.value(i), index.caseInsensitive);
-    }
-    return key;
+    return JoinKey(m_types, index.columns, index.caseInsensitive,
+                   [&](int position, int) -> const QVariant& { return ValueOrNull(values, position); });
 }
 
 QString TRowStore::KeyOfRow(const LocateIndex& index, TRowId row) const
 {
-    TRecordValues values;
-    values.reserve(index.columns.size());
-    for (int column : index.columns)
-        values.append(Value(row, column));
-    return KeyOf(index, values);
+    const qint32 slot = m_slots[size_t(row)];
+    // The cells of a materialised row are hashed where they stand.
+    if (slot >= 0)
+        return JoinKey(m_types, index.columns, index.caseInsensitive, [&](int, int column) -> const QVariant& {
+            return m_columns[size_t(column)][size_t(slot)];
+        });
+    return JoinKey(m_types, index.columns, index.caseInsensitive,
+                   [&](int, int column) { return Value(row, column); });
 }
 
 void TRowStore::IndexAdd(TRowId row)
 {
-    for (auto& index : m_locateIndexes) {
-        auto& bucket = index->buckets[KeyOfRow(*index, row)];
-        // Buckets stay in ascending id order even when an updated row returns with a lower id:
-        // adding 5 to 2, 9 gives 2, 5, 9.
-        bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), row), row);
-    }
+    for (auto& index : m_locateIndexes)
+        AddToBucket(index->buckets, KeyOfRow(*index, row), row);
 }
 
 // The key is built from the record passed in, because the row must be found under the values it
@@ -471,17 +552,8 @@
 void TRowStore::IndexRemove(TRowId row, const TRecordValues& values)
 {
     for (auto& index : m_locateIndexes) {
-        TRecordValues key;
-        for (int column : index->columns)
-            key.append(values.value(column));
-        auto it = index->buckets.find(KeyOf(*index, key));
-        if (it == index->buckets.end())
-            continue;
-        auto& bucket = it.value();
-        bucket.erase(std::remove(bucket.begin(), bucket.end(), row), bucket.end());
-        // Without this, keys that no row has any more would pile up in the hash.
-        if (bucket.empty())
-            index->buckets.erase(it);
+        const QString key = KeyOfRecord(m_types, index->columns, index->caseInsensitive, values);
+        RemoveFromBucket(index->buckets, key, row);
     }
 }
 
@@ -502,9 +574,24 @@
         built->buckets.reserve(qsizetype(m_live));
         // Walking the ids upwards lets push_back produce the same ascending buckets that IndexAdd
         // maintains.
-        for (TRowId row = 0; row < Capacity(); ++row)
-            if (m_slots[size_t(row)] != kDeleted)
+        auto segment = m_segments.cbegin();
+        for (TRowId row = 0; row < Capacity(); ++row) {
+            const qint32 slot = m_slots[size_t(row)];
+            if (slot == kDeleted)
+                continue;
+            if (slot >= 0) {
                 built->buckets[KeyOfRow(*built, row)].push_back(row);
+                continue;
+            }
+            // The segments are sorted by their first id, so moving along with the rows takes the
+            // place of a search per cell. A row marked kFromSource guarantees that one exists.
+            for (auto next = segment + 1; next != m_segments.cend() && next->first <= row; ++next)
+                segment = next;
+            const QString rowKey = JoinKey(m_types, columns, caseInsensitive, [&](int, int column) {
+                return segment->source->Value(row - segment->first, column);
+            });
+            built->buckets[rowKey].push_back(row);
+        }
         // The pointer stays valid after the move, since only ownership of the index passes to the
         // vector.
         index = built.get();
